The update check's tests always ask as version 13.2, so no query made through the suite's helper shows that the caller's own version matters: a module that ignored the two version arguments would give the same answers. Tests should be able to ask as another version, and one unchanged feed should be checked against callers below, at and above its version. Existing queries keep asking as 13.2.

Ask passes the literals 13 and 2 to the exported function as the caller's major and minor version. A test can choose the feed address, the Outs and the page size, but not who is asking. Every query through Ask therefore comes from version 13.2, and the two version arguments are constants in the suite. A module that dropped them and compared the feed with a built-in 13.2 would answer all of those queries in the same way. The module's contract is to report an update when the feed's version is higher than the caller's, so half of that comparison is never varied.

I want the caller's version to be an input of the helper without disturbing the tests that rely on 13.2. One way is to add two more defaulted parameters after pageUnits. A test that only wants another version would then have to repeat the 520 first, and three plain integers in a row are easy to mix up. I prefer a second helper, AskAs, which takes the major and minor version first and holds the existing body. Ask keeps its signature and its 520 default, and forwards to AskAs with 13 and 2, so its calls compile and ask exactly as before.

The new test holds the feed still at version 14.3 and moves the caller. Caller 14.2 is behind by the minor number alone and should see an update. Caller 13.9 should see one as well, because the higher major wins although 9 is above 3. Caller 14.3 is equal, 14.4 is ahead by the minor number, and 15.0 is ahead by the major number although its minor is lower; none of these three should see an update. The 15.0 case also catches swapped version arguments, since a caller read as 0.15 would be offered 14.3.

With the present literals, a test that means to ask as 15.0 can only send 13.2, and the 14.3 feed is higher than that, so has comes back as 1. Through AskAs(15, 0, ...) the module receives 15 and 0, and has should be 0 with both version numbers at zero. For caller 14.2 the expected values are has 1, major 14 and minor 3.

The return value can be pinned at 0 for all five callers, because the module returns 0 when the feed was read, whether or not it is newer. The Outs fields start at values other than zero, so each query gets a fresh object and an expected zero proves a write. The feed goes under a path of its own on the shared server, and each failure message names the caller's version, since the feed text is the same in every case. I leave the page address out of this test, because its subject is the version comparison. Nothing in the module has to change.

@@ -49,6 +49,12 @@
     }
 
     int32_t Ask(const std::string& address, Outs* outs, int32_t pageUnits = 520) {
+        return AskAs(13, 2, address, outs, pageUnits);
+    }
+
+    // The same query from a caller of the given version.
+    int32_t AskAs(int32_t major, int32_t minor, const std::string& address, Outs* outs,
+                  int32_t pageUnits = 520) {
         auto proc = reinterpret_cast<HVKUpdateHasUpdateProc>(
             LoadProc("updatefeed.dll", "HVKUpdateHasUpdate"));
         EXPECT_NE(proc, nullptr);
@@ -59,7 +65,7 @@
         }
         // A named string keeps the UTF-16 buffer alive until the call returns.
         const std::u16string text = QString::fromStdString(address).toStdU16String();
-        return proc(text.c_str(), 13, 2, &outs->has, &outs->major, &outs->minor, outs->page,
+        return proc(text.c_str(), major, minor, &outs->has, &outs->major, &outs->minor, outs->page,
                     pageUnits);
     }
 
@@ -104,6 +110,32 @@
         EXPECT_EQ(outs.major, c.major) << c.feed;
         EXPECT_EQ(outs.minor, c.minor) << c.feed;
         EXPECT_EQ(std::u16string(outs.page), std::u16string(c.page)) << c.feed;
+    }
+}
+
+TEST_F(UpdateFeedTest, TheCallersVersionDecidesOnTheSameFeed) {
+    struct Case {
+        int32_t major;
+        int32_t minor;
+        uint32_t has;
+    };
+    const Case cases[] = {
+        {14, 2, 1},
+        // The major number outranks a higher minor one, in both directions.
+        {13, 9, 1},
+        {15, 0, 0},
+        {14, 3, 0},
+        {14, 4, 0},
+    };
+    s_server->Set("/callers-feed", {200, "[update]\nmajor=14\nminor=3\npage=p\n"});
+    for (const Case& c : cases) {
+        const std::string caller = std::to_string(c.major) + "." + std::to_string(c.minor);
+        Outs outs;
+        // The feed is read in every case, so the result is 0 with or without an update.
+        EXPECT_EQ(AskAs(c.major, c.minor, s_server->Url("/callers-feed"), &outs), 0) << caller;
+        EXPECT_EQ(outs.has, c.has) << caller;
+        EXPECT_EQ(outs.major, c.has != 0 ? 14u : 0u) << caller;
+        EXPECT_EQ(outs.minor, c.has != 0 ? 3u : 0u) << caller;
     }
 }
 
